ctgcall takes a request's data either as text with `--data` or from a file with `--file`. A short binary request is awkward: a command-line argument cannot hold a zero byte, so even a three-byte request containing one needs a file made first.

Please add a `--hex` option that takes the data as pairs of hexadecimal digits in either case, with optional spaces between pairs, for example `--hex "00 FF 1a2b"`. It cannot be combined with `--data` or `--file`. Text that is not such pairs should be refused as a usage error that says where the first bad pair stands.

The request's data has two sources today. `--data` is bound straight to `options.data`, so the argument's characters become the request's bytes unchanged. `--file` stores a path, and `ReadFile` later appends that file's bytes to the same `options.data`. Both work for what they are meant for, but neither suits a handful of binary bytes typed at a prompt or written in a script.

The cause is the argument itself. A program argument ends at its first zero byte, so no quoting in the shell gets a zero byte through `--data`. Other unprintable bytes can be passed, but only with shell-specific quoting. For example, `--data "00FF"` sends the four characters 0, 0, F and F, not the two bytes 0x00 and 0xFF. To send those two bytes, the user has to create a file and name it with `--file`. This matters for a tool that exercises transaction programs, because their data is often binary fields. The replies are already printed with unprintable bytes as hexadecimal escapes, so a request is harder to write than its reply is to read.

I add `--hex` as a third source, instead of teaching `--data` some escape syntax. Escapes inside `--data` would change what existing command lines send: a backslash in the text is an ordinary byte today, and it has to stay one. A modifier flag that reinterprets `--data` would avoid that, but then one option would have two meanings and the help would be harder to read. A separate option leaves the `--data` declaration exactly as it is.

The conversion goes into a `ReadHex` function with the same shape as `ReadFile`: it takes the text, fills `data`, and returns false with `error` set when it cannot. It skips spaces between pairs, then needs two digits side by side, and a small `HexDigit` helper gives the value of each one. I prefer explicit range checks there to `strtol`, because `strtol` also accepts signs, leading blanks and a `0x` prefix, and each of those would need a check of its own. The new call sits just before the `--file` one in `main`, and it reports a failure in the same form and returns `kUsageError`.

With the new lines, `--hex "00 FF 1a2b"` gives the four bytes 0x00, 0xFF, 0x1A and 0x2B. `--hex "abc"` takes 0xAB from the first pair and then finds a lone `c`, so it is refused with a message naming character 3. `--hex "0x00"` is refused at character 1, because `x` is not a digit. `--hex "0 0"` is also refused at character 1: a space may separate pairs but not split one, since otherwise a dropped digit could silently shift every byte after it. I report the position and not the whole text, because a long hexadecimal argument echoed back would bury the mistake.

An empty value or one of spaces alone yields no bytes and is accepted, which amounts to a request without data. A failed conversion may leave the earlier bytes in `options.data`, but `main` returns at once in that case, so they are never sent. I need no size check in `ReadHex`: the system bounds the argument, and `options.data` should still go through the existing request check, which limits what a CTG request carries. That check works on the number of bytes, so it should count the converted data and not the digits.

The three sources must exclude each other, because `ReadHex` and `ReadFile` both append to the same string. `--file` already excludes `--data`, so I keep its option pointer in `fileData` and have `--hex` exclude both. A command line that gives two of them then probably fails in the parser, as `--data` with `--file` does today.

A test should pin down that a zero byte and digits of both cases arrive as the right bytes, with and without spaces between pairs. It should also check that an odd digit, a foreign character and a split pair each end with exit status 2 and the right character position, and that `--hex` is refused together with `--data` and together with `--file`.

@@ -80,6 +80,40 @@
     return name + (option.value < option.least ? " must be at least " + least : " must be at most " + most) + unit;
 }
 
+// The value of a hexadecimal digit of either case; -1 for another character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes the text writes as pairs of hexadecimal digits, or where it does
+// not. Spaces may stand between pairs ("00 FF 1a2b"), not inside one.
+bool ReadHex(const std::string &text, std::string &data, std::string &error)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const int high = HexDigit(text[at]);
+        const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+            error = "--hex must be pairs of hexadecimal digits, and has no pair at character " + std::to_string(at + 1);
+            return false;
+        }
+        data.push_back(static_cast<char>(high << 4 | low));
+        at += 2;
+    }
+    return true;
+}
+
 // The file's bytes, or why they cannot be had, with the system's reason.
 bool ReadFile(const std::string &path, std::string &data, std::string &error)
 {
@@ -169,6 +203,7 @@
     using namespace ctgcall;
     CallOptions options;
     std::string file;
+    std::string hexText;
     std::string portText;
     std::string repeatText;
     std::string connectionsText;
@@ -187,7 +222,12 @@
         ->type_name("NAME")
         ->required();
     auto *data = app.add_option("--data", options.data, "the request's data, as text")->type_name("TEXT");
-    app.add_option("--file", file, "a file whose bytes are the request's data")->type_name("F")->excludes(data);
+    auto *fileData =
+        app.add_option("--file", file, "a file whose bytes are the request's data")->type_name("F")->excludes(data);
+    app.add_option("--hex", hexText, "the request's data, as pairs of hexadecimal digits, e.g. \"00 FF 1a2b\"")
+        ->type_name("HEX")
+        ->excludes(data)
+        ->excludes(fileData);
     app.add_option("--repeat", repeatText, "requests on each conversation, at least 1 (default 1)")
         ->type_name("N");
     app.add_option("--connections", connectionsText, "conversations to run at once, 1 to 1000; prints their rate")
@@ -240,6 +280,10 @@
         }
     }
     std::string error;
+    if (app.count("--hex") != 0 && !ReadHex(hexText, options.data, error)) {
+        std::fprintf(stderr, "ctgcall: %s\n", error.c_str());
+        return kUsageError;
+    }
     if (app.count("--file") != 0 && !ReadFile(file, options.data, error)) {
         std::fprintf(stderr, "ctgcall: %s\n", error.c_str());
         return kUsageError;
